The checks for closing the application cover too few ways an exit can go. Today the clean-up either succeeds in time or runs past its limit, and whatever happens at the limit finishes immediately. Please also cover a clean-up that fails in time, one that is already finished when asked, and a step at the limit that is still running when it starts and then succeeds or fails. Repeated exit requests, exits after a listener is disposed, and exits with no support archive left need checks too. A mistake in any of these could leave a window that refuses to close.

The exit hook decides whether the user can close the window, so its worst failure is an answer that never comes. `AppExitListener` promises that the answer is always "may exit". It comes when the clean-up's future completes, with a value or an error, or at the latest through the step taken once the limit has passed. The present test, `AnExitWaitsForTheCleanUpAtMostItsLimit`, pins down only part of that promise.

Its table has two rows, told apart by the flag `cleanUpFinishes`. When the flag is true, the clean-up's promise is resolved one millisecond before the limit. When it is false, the last millisecond passes and the limit callback runs. No row rejects the promise, although the contract names an error as an equally good end of the wait.

A concrete example shows why this matters. `kSupportArchiveExitWait` is 3000 ms, so the test advances the clock to 2999 ms and then ends the clean-up. Suppose the listener handled only the value of the future and dropped its error, which is an easy mistake because `Future::then` drops errors when it gets no error handler. Both present rows would still pass. With a row that rejects at 2999 ms, the answer would still be empty where the test expects `true`, and the test would fail.

So I replace the flag with an enum of three endings: `succeeds`, `fails` and `outlastsTheLimit`. For the failing row I expect the same as for the successful one: the answer is `true`, `limitPassed` is 0 and no timer is pending. For the row that reaches the limit, the answer is `true` and `limitPassed` is 1, as it is today. The late completion at the end of the loop stays, and so does the check that follows it.

The second gap is the step at the limit. The present callback counts and returns `readyUnit()`, so a listener that called it and answered without looking at its future could not be told from a correct one. The contract says that the answer waits for that future. I want a test where the step is still running once the limit has passed: `limitPassed` is 1, but there is no answer yet. Only when the step ends does the answer arrive.

That step can fail as well, so the test runs once with a resolved and once with a rejected promise, and both must allow the exit. I deliberately leave out a clean-up that ends while the step is still running. The contract does not clearly say which of the two should then release the answer, and a test should not invent a rule.

The third gap is repetition. The contract says that the clean-up runs on each exit request, yet the present table builds a new listener for every row and asks it once. I use one listener for three requests: the first finishes in time, the second runs into the limit, and the third finishes in time again. Each request must start its own clean-up and get the whole wait.

The numbers make that test sharp. The first request is answered at 2999 ms of virtual time. If its timer were left behind, it would fire at 3000 ms, only 1 ms into the second request. The second request is checked 2999 ms after it begins, so a stale timer would already show as a wrong `limitPassed` or an early answer. The third request shows that an exit which ran into the limit does not spoil the next one.

There is also the clean-up that has already completed when the listener asks for it. Here the answer should be present straight after the request, without moving the clock at all. Advancing by the whole limit afterwards must leave `limitPassed` at 0, because nothing is being waited for any more.

Disposal needs more than the check that the gate has no hooks. I put two listeners on the same gate, dispose the first and then ask. Only the second may start a clean-up, and ending that one must allow the exit. When both objects have been destroyed the gate must be empty, which covers removal by the destructor. The test of the process-wide hook also gets a request after the disposal, because an empty gate has to let the window close.

Several tests now need the same arrangement, so I give it one home, a small struct called `TimedExit`. It holds the `ManualScheduler`, one promise for each clean-up started, the future returned by the step at the limit, the counter and the listener. Copying the present local variables and lambdas into every test would also work, but each copy would have to repeat the right declaration order. In the struct the listener is the last member, so it is destroyed before everything its callbacks use. By default the step at the limit returns a ready future, which keeps the existing row as strict as it is now.

The fixture also gets a helper, `requestExit`, that puts a request to the gate and returns a shared slot for the answer. The slot is shared because the callback may run later than the helper returns, or even after a failed assertion has ended the test body. The test with the real archive keeps its own callback, since it has to look at the disk at the moment of the answer.

In that real test I add two checks. After each exit the support service must no longer report an archive directory, which follows from the comment there that it stops reporting as soon as the deletion starts. After the loop one more request is made with no archive left, and it must be allowed too. This one runs on the real main loop, so it waits with `runUntil` instead of expecting the answer immediately.

I considered simulating a clean-up that throws before it returns a future, but the contract speaks only of how the future completes, so I leave that out. Everything else rests on documented behaviour of the listener, the gate and the future, and the program itself needs no change. The timed tests use virtual time, so even the one that goes through three waits sleeps for none of them.

@@ -1,6 +1,7 @@
 // The start-up sequence in this process, on real components: a window with a container as the
 // engine view, the three real plug-ins registered with a real registry, the program's preferences
-// store and log service in empty temporary folders.
+// store and log service in empty temporary folders. The exit listener is also driven by itself, in
+// virtual time, with clean-ups that end when the test says so.
 
 #include "app/bootstrap_application.h"
 
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "app/bootstrap/preferences_store_opener.h"
 #include "app/my_app.h"
@@ -31,6 +35,27 @@
 namespace {
 
 test::IsolatedEnvironment& environment = test::isolatedEnvironment();
+
+// An exit listener with the program's limit whose clean-ups end only when the test ends them. Time
+// moves only through scheduler.advance(), so the limit can be approached to the millisecond
+// without real waiting.
+struct TimedExit {
+  explicit TimedExit(EngineHost& host)
+      : listener(
+            host, [this] { return cleanUps.emplace_back().future(); }, kSupportArchiveExitWait,
+            [this] {
+              ++limitPassed;
+              return limitStep;
+            },
+            scheduler) {}
+
+  ManualScheduler scheduler;
+  std::vector<Promise<Unit>> cleanUps;   // one for each clean-up started, in order
+  Future<Unit> limitStep = readyUnit();  // what the step taken at the limit returns
+  int limitPassed = 0;
+  // The last member, so that it is destroyed before the ones its callbacks use.
+  AppExitListener listener;
+};
 
 // Builds the parts start-up expects to find: a window, an event box inside it, a plug-in registry
 // on that box, and a host that ties box, registry and exit gate together. Plug-ins are left to
@@ -82,6 +107,13 @@
     ASSERT_TRUE(test::runUntil([&] { return sequence.isDone(); }));
     test::settleDisplay();
   }
+  // Puts an exit request to the gate. The answer is filled in when it comes, which may be before
+  // this returns. It is shared with the callback, so a late answer never meets a dead variable.
+  std::shared_ptr<std::optional<bool>> requestExit() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    gate_.request([answer](bool may) { *answer = may; });
+    return answer;
+  }
   // An event box holds at most one child, so this is either the root, the failure label or null.
   // Glib::wrap returns the C++ object behind the widget, which lets callers tell these apart with
   // dynamic_cast.
@@ -179,50 +211,130 @@
     ASSERT_TRUE(test::runUntil([&] { return mayExit.has_value(); }));
     EXPECT_TRUE(*mayExit);
     EXPECT_TRUE(archiveGoneWhenAnswered);
-  }
+    EXPECT_FALSE(support.currentArchiveDirectory());
+  }
+  // By now there is no archive left to delete, which must not hold up an exit either.
+  auto answer = requestExit();
+  ASSERT_TRUE(test::runUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(*answer, std::optional<bool>(true));
 }
 
 TEST_F(BootstrapApplicationTest, AnExitWaitsForTheCleanUpAtMostItsLimit) {
-  // Time moves only through advance(), so the limit can be approached to the millisecond without
-  // real waiting.
-  ManualScheduler scheduler;
+  enum class CleanUp { succeeds, fails, outlastsTheLimit };
   struct Case {
     const char* name;
-    bool cleanUpFinishes;  // before the limit
+    CleanUp cleanUp;
   };
-  for (const Case c :
-       {Case{"clean-up done in time", true}, Case{"clean-up still running", false}}) {
+  for (const Case c : {Case{"clean-up done in time", CleanUp::succeeds},
+                       Case{"clean-up failed in time", CleanUp::fails},
+                       Case{"clean-up still running", CleanUp::outlastsTheLimit}}) {
     SCOPED_TRACE(c.name);
-    Promise<Unit> cleanUp;
-    int limitPassed = 0;
-    // Declared after cleanUp and limitPassed, which its callbacks capture by reference, so it is
-    // destroyed before them.
-    AppExitListener listener(
-        *host_, [&] { return cleanUp.future(); }, kSupportArchiveExitWait,
-        [&] {
-          ++limitPassed;
-          return readyUnit();
-        },
-        scheduler);
-    std::optional<bool> mayExit;
-    gate_.request([&](bool may) { mayExit = may; });
+    const int expectedLimitPassed = c.cleanUp == CleanUp::outlastsTheLimit ? 1 : 0;
+    TimedExit timed(*host_);
+    auto answer = requestExit();
+    ASSERT_EQ(timed.cleanUps.size(), 1u);
     // Stops one millisecond short of the limit. From here either the clean-up ends or the last
     // millisecond passes, and each must bring the answer by itself.
-    scheduler.advance(kSupportArchiveExitWait - Millis(1));
-    EXPECT_FALSE(mayExit.has_value()) << "answered before the clean-up";
-    if (c.cleanUpFinishes) {
-      cleanUp.resolve(Unit{});
+    timed.scheduler.advance(kSupportArchiveExitWait - Millis(1));
+    EXPECT_FALSE(answer->has_value()) << "answered before the clean-up";
+    switch (c.cleanUp) {
+      case CleanUp::succeeds:
+        timed.cleanUps[0].resolve(Unit{});
+        break;
+      case CleanUp::fails:
+        timed.cleanUps[0].reject(std::make_exception_ptr(std::runtime_error("clean-up failed")));
+        break;
+      case CleanUp::outlastsTheLimit:
+        timed.scheduler.advance(Millis(1));
+        break;
+    }
+    // All three allow the exit: a failed clean-up or a reached limit ends the wait, it does not
+    // refuse the request.
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+    EXPECT_EQ(timed.limitPassed, expectedLimitPassed);
+    // A clean-up that ends in time must also cancel the limit's timer, or it would fire later.
+    EXPECT_EQ(timed.scheduler.pendingTimers(), 0u);
+    timed.cleanUps[0].resolve(Unit{});  // a late end changes nothing
+    EXPECT_EQ(timed.limitPassed, expectedLimitPassed);
+  }
+}
+
+TEST_F(BootstrapApplicationTest, AnExitAtTheLimitWaitsForTheStepTakenThere) {
+  for (const bool stepFails : {false, true}) {
+    SCOPED_TRACE(stepFails ? "step fails" : "step succeeds");
+    TimedExit timed(*host_);
+    Promise<Unit> step;
+    timed.limitStep = step.future();
+    auto answer = requestExit();
+    timed.scheduler.advance(kSupportArchiveExitWait);
+    EXPECT_EQ(timed.limitPassed, 1);
+    EXPECT_FALSE(answer->has_value()) << "answered before the step had ended";
+    if (stepFails) {
+      step.reject(std::make_exception_ptr(std::runtime_error("step failed")));
     } else {
-      scheduler.advance(Millis(1));
-    }
-    // Both ways allow the exit: reaching the limit ends the wait, it does not refuse the request.
-    EXPECT_EQ(mayExit, std::optional<bool>(true));
-    EXPECT_EQ(limitPassed, c.cleanUpFinishes ? 0 : 1);
-    // A clean-up that ends in time must also cancel the limit's timer, or it would fire later.
-    EXPECT_EQ(scheduler.pendingTimers(), 0u);
-    cleanUp.resolve(Unit{});  // a late end changes nothing
-    EXPECT_EQ(limitPassed, c.cleanUpFinishes ? 0 : 1);
-  }
+      step.resolve(Unit{});
+    }
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+    EXPECT_EQ(timed.limitPassed, 1);
+  }
+}
+
+TEST_F(BootstrapApplicationTest, EachExitRequestStartsItsOwnCleanUpWithTheWholeWait) {
+  // One listener for all requests. The last one follows an exit that ran into the limit and whose
+  // clean-up never ended.
+  TimedExit timed(*host_);
+  size_t requests = 0;
+  int expectedLimitPassed = 0;
+  for (const bool reachesTheLimit : {false, true, false}) {
+    auto answer = requestExit();
+    ++requests;
+    SCOPED_TRACE("request " + std::to_string(requests));
+    ASSERT_EQ(timed.cleanUps.size(), requests);
+    // A timer left over from the request before would fire within this time.
+    timed.scheduler.advance(kSupportArchiveExitWait - Millis(1));
+    EXPECT_FALSE(answer->has_value()) << "the wait was cut short";
+    EXPECT_EQ(timed.limitPassed, expectedLimitPassed);
+    if (reachesTheLimit) {
+      timed.scheduler.advance(Millis(1));
+      ++expectedLimitPassed;
+    } else {
+      timed.cleanUps.back().resolve(Unit{});
+    }
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+    EXPECT_EQ(timed.limitPassed, expectedLimitPassed);
+  }
+}
+
+TEST_F(BootstrapApplicationTest, ACleanUpThatIsAlreadyDoneLetsTheExitGoAtOnce) {
+  ManualScheduler scheduler;
+  int limitPassed = 0;
+  AppExitListener listener(
+      *host_, [] { return readyUnit(); }, kSupportArchiveExitWait,
+      [&] {
+        ++limitPassed;
+        return readyUnit();
+      },
+      scheduler);
+  auto answer = requestExit();
+  EXPECT_EQ(*answer, std::optional<bool>(true)) << "there was nothing to wait for";
+  scheduler.advance(kSupportArchiveExitWait);
+  EXPECT_EQ(limitPassed, 0);
+}
+
+TEST_F(BootstrapApplicationTest, ADisposedListenerIsNoLongerAskedWhileAnotherStillIs) {
+  {
+    TimedExit disposed(*host_);
+    TimedExit kept(*host_);
+    disposed.listener.dispose();
+    EXPECT_TRUE(gate_.hasHooks()) << "only the listener's own hook is removed";
+    auto answer = requestExit();
+    EXPECT_TRUE(disposed.cleanUps.empty());
+    ASSERT_EQ(kept.cleanUps.size(), 1u);
+    EXPECT_FALSE(answer->has_value());
+    kept.cleanUps[0].resolve(Unit{});
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+  }
+  EXPECT_FALSE(gate_.hasHooks()) << "destruction removes the hook as well";
 }
 
 TEST_F(BootstrapApplicationTest, ThereIsAtMostOneExitHookAndDisposingTwiceIsHarmless) {
@@ -232,6 +344,10 @@
   // One disposal after two registrations empties the gate, which shows that the second
   // registration removed the first hook instead of adding to it.
   EXPECT_FALSE(gate_.hasHooks());
+  // With no hook left, nothing stands in the way of an exit.
+  auto answer = requestExit();
+  ASSERT_TRUE(test::runUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(*answer, std::optional<bool>(true));
   EXPECT_FALSE(hasSupportArchiveExitListener());
   disposeSupportArchiveExitListener();
   EXPECT_FALSE(hasSupportArchiveExitListener());
